The taps that the gfx commands replay can only hit a widget at its middle. A slider, a list or any other widget that reacts to where it is touched therefore can't be brought into most of its states for a shot or a tree, and a spot on the stage without a widget path can't be touched at all. Let a tap carry a position after the path, as in `Main/Level@75%:50%` or `Main/Level@10:20`, and let `@400:240` mean the stage. Unreadable or out-of-bounds positions must be reported and fail. Plain paths keep working as today.

`Tap` takes one string, treats the whole of it as a widget path, and sends `FirstDown` and `FirstUp` to a single point, which it computes from `AbsoluteTopLeft()` plus half of `Width()` and half of `Height()`. Nothing in the string can influence that point. For a push button this is enough, because any point inside it does the same thing. For a widget whose reaction depends on where it is touched, the middle is just one state among many, and the others are out of reach.

The tree and shot commands both go through `ShowLayout`, so the taps are their means of reaching a state that the layout doesn't show by itself. That makes the fixed middle a real limit on what these commands can document. The same holds for a spot that belongs to no widget whose path the user knows, because every tap has to begin with a successful `FindWidget`.

The taps arrive as a vector of strings in `SOptions`, and that type is declared elsewhere. I therefore keep the type and put the position into the string itself, after an `@`. A separate list of positions would need a new member and new option parsing, and it would have to be kept in step with the list of paths. With the position inside the tap, the order of the taps and their pairing with positions come for free.

Inside the position I separate the horizontal from the vertical half with a colon, although a comment in this code writes points with a comma. `taps` is a list, and if the option parsing splits its argument at commas, a comma would cut a position in two. I don't know whether it does so, and the colon makes the question irrelevant. The parsing probably hands each text over as typed, which still has to be checked for the `@` and the `%`.

Each half is either a number of pixels from the left or top edge, or a percentage of the widget's size. Pixels suit a user who has measured a spot in a picture, while percentages survive a theme that gives the widget another size. Either half can use either unit, so `10:50%` is a valid position. I read the number with `std::from_chars`, because it doesn't depend on the locale, reports overflow, and tells me where it stopped, so that trailing characters such as those in `10px` are refused.

The middle becomes the default position, 50% in both directions. For a widget 50 pixels wide, 50 * 50 / 100 is 25, the same as 50 / 2, and for an odd size such as 51 both calculations truncate to 25. So a plain path can go through the same code as a path with a position, and I don't need a second branch that could drift away from the first.

Take the widget from the existing comment, 50×50 with its top left at 0,100, and call it `Main/Level`. The tap `Main/Level` clicks at 25,125 today and still does afterwards. The tap `Main/Level@75%:50%` is looked up as a path today. Unless a widget really has that name, the result is the line that there is no widget `Main/Level@75%:50%` to touch, and `Tap` returns false. With the new code the offset is 50 * 75 / 100, which is 37 in integers, and the click lands at 37,125.

The far edge needs care. Taken literally, 100% of 50 is pixel 50, but the widget's pixels run from 0 to 49, so the click would land next to it. I cap a percentage at the last pixel, which makes 100% mean 49. The cap itself never goes below 0, so a widget without any width is still clicked at its left edge, as it is now. Percentages above 100 are refused while reading.

A pixel offset at or beyond the size is a mistake on the user's side, and I don't want to clamp it silently. `Main/Level@50:10` on the 50×50 widget would otherwise click at the wrong place or on a neighbour, and the resulting picture would look plausible. Such a tap prints a line with the size, 50 by 50, and fails. A position that can't be read, such as `@10` or `@a:b`, gets a line of its own that shows two valid forms, because a message about a missing widget would send the user looking in the wrong place.

A widget's own name might contain an `@`, and a tap with such a path works today. For that reason a text with an `@` is first looked up whole, and only if no widget answers is it split. The split happens at the last `@`, so a path that contains the character can carry a position as well. A tap without an `@` is looked up exactly once, as before, and a missing widget gives the same message as before.

If nothing stands before the `@`, the position is one on the stage. Its size is the `width` and `height` of the options. With their defaults of 800 and 480, `@50%:50%` clicks at 400,240 and `@800:0` is out of bounds. `Tap` now needs the options for this, so it can no longer be handed to `std::all_of` directly, and a small lambda passes them on. The algorithm still stops at the first tap that fails, and an empty list still counts as success.

I considered drags too, because sliders invite them. They would need a motion event between press and release, and here I only have `FirstDown` and `FirstUp` to go by. Pressing at one point and releasing at another without motion in between could behave differently from a real pointer, so I keep to clicks. The press and the release share one point, and the release still passes no buttons.

The comment at the top describes taps simply as pointer clicks, so it should now explain the forms that a tap can take. The comment on `taps` in the options calls them paths of widgets. It and any help text for the option deserve a matching sentence, but that is a separate step, since nothing there has to change for the new form to work.

A test should pin down that a plain path still hits 25,125 in the example, that 75% gives 37 and 100% gives 49, and that pixel 49 is accepted where 50 is refused. It should also cover the unreadable forms: a missing colon, an empty half, a negative number, trailing letters and 101%. Two more cases are worth having: a widget with an `@` in its name, which must win over the split, and a stage position together with its bounds.

@@ -2,8 +2,10 @@
  * Brings the toolkit up for the gfx commands and shares the helpers they use. StartInterface
  * checks the directory and its theme file, silences logging unless verbose is set, sets up the
  * graphics, then applies the theme and language named. ShowLayout applies a layout, shows its
- * wizard stages, and replays taps as pointer clicks. Each failure prints a "gfx:" line to stderr
- * and returns false; all state lives in the toolkit's singletons.
+ * wizard stages, and replays taps as pointer clicks. A tap is the path of a widget, which is
+ * clicked at its middle, or a path with a position in the widget, as in Main/Level@75%:50% or
+ * Main/Level@10:20; a position without a path, as in @400:240, is one on the stage. Each failure
+ * prints a "gfx:" line to stderr and returns false; all state lives in the toolkit's singletons.
  */
 #include "Interface.h"
 
@@ -11,7 +13,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Tool
 {
@@ -30,9 +36,29 @@
 constexpr const char* k_mainLayout = "Main";
 constexpr const char* k_baseLanguage = "en";
 
+/// Stands between a widget's path and the position in the widget.
+constexpr char k_positionMark = '@';
+/// Stands between the two halves of a position. No comma, which may part the items of a list.
+constexpr char k_halfMark = ':';
+constexpr int k_wholePercent = 100;
+
 /// Above everything that the toolkit logs.
 constexpr auto k_silent = static_cast<Core::Logging::ELogEventLevel>(100);
 
+/// A distance from the left or top edge, in pixels or in percent of the size; half the size by default.
+struct SOffset
+{
+    int value = k_wholePercent / 2;
+    bool percent = true;
+};
+
+/// Where a widget or the stage is touched; the middle by default.
+struct SPosition
+{
+    SOffset x;
+    SOffset y;
+};
+
 // Joins with ", ", giving for example "Main, a/b"; an empty list gives "none".
 std::string Join(const std::vector<std::string>& a_names)
 {
@@ -44,28 +70,113 @@
     return text.empty() ? "none" : text;
 }
 
+// Reads "10" as pixels and "75%" as percent. Gives nothing for any other text, for a negative
+// number and for more than 100%.
+std::optional<SOffset> ReadOffset(std::string_view a_text)
+{
+    SOffset offset;
+    offset.percent = !a_text.empty() && a_text.back() == '%';
+    if (offset.percent)
+    {
+        a_text.remove_suffix(1);
+    }
+    const char* const end = a_text.data() + a_text.size();
+    const auto [rest, error] = std::from_chars(a_text.data(), end, offset.value);
+    if (error != std::errc() || rest != end || offset.value < 0 || (offset.percent && offset.value > k_wholePercent))
+    {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Reads a position such as "10:20", "75%:50%" or "10:50%"; both halves are needed.
+std::optional<SPosition> ReadPosition(std::string_view a_text)
+{
+    const std::size_t mark = a_text.find(k_halfMark);
+    if (mark == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::optional<SOffset> x = ReadOffset(a_text.substr(0, mark));
+    const std::optional<SOffset> y = ReadOffset(a_text.substr(mark + 1));
+    if (!x || !y)
+    {
+        return std::nullopt;
+    }
+    return SPosition{*x, *y};
+}
+
 bool Has(const std::vector<std::string>& a_names, const std::string& a_name)
 {
     return std::find(a_names.begin(), a_names.end(), a_name) != a_names.end();
 }
 
-// Presses and releases the first button at the widget's middle. A 50×50 widget whose top left is
-// at 0,100 is touched at 25,125; the release passes no buttons.
-bool Tap(const std::string& a_path)
+// Percent can't leave the area; pixels can.
+bool IsWithin(const SOffset& a_offset, int a_size)
+{
+    return a_offset.percent || a_offset.value < a_size;
+}
+
+// Of 50 pixels, 50% is pixel 25, and 100% is the last one, 49.
+int PixelsOf(const SOffset& a_offset, int a_size)
+{
+    if (!a_offset.percent)
+    {
+        return a_offset.value;
+    }
+    return std::min(a_size * a_offset.value / k_wholePercent, std::max(a_size - 1, 0));
+}
+
+// Presses and releases the first button at a position in an area, which is a widget or the stage.
+// The middle of a 50×50 area whose top left is at 0,100 is 25,125; the release passes no buttons.
+bool ClickAt(const std::string& a_tap, const SPosition& a_position, const Gfx::Common::CPoint& a_topLeft, int a_width,
+             int a_height)
 {
     using namespace Gfx::Events;
+    if (!IsWithin(a_position.x, a_width) || !IsWithin(a_position.y, a_height))
+    {
+        std::fprintf(stderr, "gfx: %s is out of bounds; there are %d by %d pixels\n", a_tap.c_str(), a_width, a_height);
+        return false;
+    }
+    const Gfx::Common::CPoint point =
+        a_topLeft + Gfx::Common::CPoint(PixelsOf(a_position.x, a_width), PixelsOf(a_position.y, a_height));
     CWidgetManager& manager = StaticSingleton<CWidgetManager>::ref();
-    const auto widget = manager.FindWidget(a_path, nullptr);
+    manager.MouseEvent(FirstDown, embFirst, point, false);
+    manager.MouseEvent(FirstUp, 0, point, false);
+    return true;
+}
+
+// Touches what one tap names: a widget, a position in a widget, or a position on the stage.
+bool Tap(const std::string& a_tap, const SOptions& a_options)
+{
+    CWidgetManager& manager = StaticSingleton<CWidgetManager>::ref();
+    std::string path = a_tap;
+    SPosition position;
+    const std::size_t mark = a_tap.rfind(k_positionMark);
+    // A widget whose own name holds the mark goes before a position.
+    if (mark != std::string::npos && !manager.FindWidget(a_tap, nullptr))
+    {
+        const std::optional<SPosition> read = ReadPosition(std::string_view(a_tap).substr(mark + 1));
+        if (!read)
+        {
+            std::fprintf(stderr, "gfx: %s has no position such as 10:20 or 75%%:50%% after the %c\n", a_tap.c_str(),
+                         k_positionMark);
+            return false;
+        }
+        position = *read;
+        path.erase(mark);
+        if (path.empty())
+        {
+            return ClickAt(a_tap, position, Gfx::Common::CPoint(0, 0), a_options.width, a_options.height);
+        }
+    }
+    const auto widget = manager.FindWidget(path, nullptr);
     if (!widget)
     {
-        std::fprintf(stderr, "gfx: there is no widget %s to touch\n", a_path.c_str());
-        return false;
-    }
-    const Gfx::Common::CPoint middle =
-        widget->AbsoluteTopLeft() + Gfx::Common::CPoint(widget->Width() / 2, widget->Height() / 2);
-    manager.MouseEvent(FirstDown, embFirst, middle, false);
-    manager.MouseEvent(FirstUp, 0, middle, false);
-    return true;
+        std::fprintf(stderr, "gfx: there is no widget %s to touch\n", path.c_str());
+        return false;
+    }
+    return ClickAt(a_tap, position, widget->AbsoluteTopLeft(), widget->Width(), widget->Height());
 }
 
 } // namespace
@@ -169,7 +280,8 @@
     const auto& taps = a_options.taps;
     // all_of stops at the first tap that fails, so later taps aren't made; with no taps, the
     // result is true.
-    return std::all_of(taps.begin(), taps.end(), Tap);
+    return std::all_of(taps.begin(), taps.end(),
+                       [&a_options](const std::string& a_tap) { return Tap(a_tap, a_options); });
 }
 
 std::vector<std::string> WantedLayouts(const SOptions& a_options)
